When a save dialog suggests a file name, the type selector ignores it. Suggesting "grades.csv" while the PDF filter comes first opens the dialog on PDF, so the CSV files already in the folder are hidden. A save dialog with a suggested name should start on the first filter that shows that name. If no filter does, or no name is suggested, the starting filter should stay as it is today.

At present `set_start` and `add_filters` work independently. For a save dialog whose start is not an existing folder, `set_start` splits the path and fills in the base name. `add_filters` receives only the list of filters and adds each one to the chooser, without ever choosing one. GTK 3 then makes the first filter added the current one. The suggested name and the selected type can therefore disagree, because the code that knows the name has no say in the filter.

Take a start of "/home/docs/grades.csv", which does not exist as a folder, with a "pdf" filter followed by a "csv" filter. Today the dialog opens in "/home/docs" with "grades.csv" filled in but with the PDF filter active, so a teacher cannot see the CSV files next to which the new one will land. With the change, the "csv" filter is the first to accept "grades.csv" and becomes the current one. The folder and the filled-in name stay the same.

Both functions now need the same name, so I compute it once in a helper, `suggested_name`, and pass it to both. The helper takes over the test that `set_start` makes today: save kind, and not an existing folder. It also returns an empty string for an empty start. `g_path_get_basename` never returns an empty string, so an empty name reliably means that nothing is suggested, and `set_start` can branch on that alone. To find the right filter I could compare the name's extension with `filter.extensions`, but that would repeat the letter-case handling and need a special case for "*". `gtk_file_filter_filter` applies the patterns the filter already holds, so the choice agrees with what the dialog will display, and "GRADES.CSV" selects the "csv" filter too. Those patterns need only the display name, so that and the `contains` flag for it are the only fields I fill in.

Taking the first accepting filter keeps the caller's order meaningful. If "*" comes first, it accepts any name and the dialog starts there, as it does now. If "*" comes last, it serves as the fallback. This has one noticeable effect: a name without an extension, such as "grades", with "pdf" followed by "*", now starts on "*" instead of "pdf". I accept that, because the PDF filter would hide a file of that name. When no filter accepts the name, `gtk_file_chooser_set_filter` is not called and GTK's default remains. The same holds for open and folder dialogs and for a save dialog that starts in an existing folder, since their name is empty. The filter has to be selected after it is added, because the chooser only accepts a filter it already has in its list.

A test needs a display, and it should check the result of `gtk_file_chooser_get_filter` while the dialog is open. The cases worth pinning down are a match on the second filter, a match that differs only in letter case, "*" in first and in last place, a name that no filter accepts, and a start that is an existing folder. The signature of `run_file_dialog` stays the same, so callers need no change.

@@ -39,25 +39,43 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-void set_start(GtkFileChooser* chooser, const FileDialog& dialog) {
+// The file name that a save dialog offers at first. Empty for the other kinds of dialog, and when
+// the start is empty or an existing folder.
+std::string suggested_name(const FileDialog& dialog) {
+  if (dialog.kind != FileDialogKind::kSave || dialog.start.empty() ||
+      g_file_test(dialog.start.c_str(), G_FILE_TEST_IS_DIR)) {
+    return {};
+  }
+  gchar* base = g_path_get_basename(dialog.start.c_str());
+  std::string name = base;
+  g_free(base);
+  return name;
+}
+
+void set_start(GtkFileChooser* chooser, const FileDialog& dialog, const std::string& name) {
   if (dialog.start.empty()) return;
   const char* start = dialog.start.c_str();
   // A save path that is not an existing folder is split: "/home/docs/report.pdf" opens
   // "/home/docs" with "report.pdf" filled in as the name. Other kinds of dialog take the start as
   // a folder.
-  if (dialog.kind == FileDialogKind::kSave && !g_file_test(start, G_FILE_TEST_IS_DIR)) {
+  if (!name.empty()) {
     gchar* folder = g_path_get_dirname(start);
-    gchar* name = g_path_get_basename(start);
     gtk_file_chooser_set_current_folder(chooser, folder);
-    gtk_file_chooser_set_current_name(chooser, name);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
     g_free(folder);
-    g_free(name);
   } else {
     gtk_file_chooser_set_current_folder(chooser, start);
   }
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Starts on the first filter that shows a file called `name`. When none does, or `name` is empty,
+// the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  bool settled = name.empty();
   for (const FileFilter& filter : filters) {
     // The new filter starts with a floating reference that the chooser takes over when it is
     // added, so it is not released here.
@@ -68,6 +86,11 @@
       gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    // Only a filter that the chooser already has can be selected.
+    if (!settled && gtk_file_filter_filter(gtk_filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      settled = true;
+    }
   }
 }
 
@@ -108,8 +131,9 @@
   // GTK asks this question only in save dialogs, so setting it for the other kinds changes
   // nothing.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  set_start(chooser, dialog);
-  add_filters(chooser, dialog.filters);
+  const std::string name = suggested_name(dialog);
+  set_start(chooser, dialog, name);
+  add_filters(chooser, dialog.filters, name);
   // Stays empty when the user cancels or closes the dialog, which the caller can tell apart from a
   // list of paths.
   std::optional<std::vector<std::string>> paths;
